The CUPS print tests do not leave their surroundings as they found them. Destroying the private scheduler wipes CUPS_SERVER even when start gave up before setting it, and a value the developer had set is lost. The CUPS library can also go on using a server it picked earlier in the same thread. Separately, if the rejection test fails early, the shared queue keeps rejecting jobs, and a later print test fails for no reason of its own. The former server setting should come back, and the queue should accept jobs again however a test ends.

Two pieces of state outlive the code that changes them here: the CUPS_SERVER variable of the test process, and the accepting state of the shared queue. In both cases the cleanup exists but depends on a path that is not always taken, or does the wrong thing on some paths. I want each change tied to something that undoes it reliably, without weakening what the tests check.

The environment comes first. start calls setenv with the socket path only after cupsd has answered, and the return with "cupsd did not answer" comes before that. The destructor of PrivateScheduler, however, calls unsetenv unconditionally. So a start that gave up earlier still ends with CUPS_SERVER removed, although the scheduler never touched it. When start does get that far, setenv overwrites whatever was there, and the old text is not kept anywhere.

Take a developer with CUPS_SERVER=printhost and a cupsd that stays silent. Under the present lines the suite is skipped, the destructor runs unsetenv, and anything later in the same process finds no CUPS_SERVER at all. Under the new lines server_ is still empty at that point, so server_.reset() does nothing and the value stays printhost. If cupsd does answer, the variable becomes the socket path for the scheduler's lifetime, and the destructor then sets printhost again. If there was no value before, the variable is removed, as it is today.

There is a second layer to this, inside the library. libcups reads CUPS_SERVER when a thread first needs a server, and then keeps that choice, along with its default connection, for that thread. Changing the variable afterwards does not reach a thread that has already made its choice. If an earlier test on the main thread has asked CUPS for anything, setting the variable alone can leave that thread talking to the old server. Running the suite twice in one process probably hits the same thing, because the second scheduler has a different temporary folder and so a different socket.

cupsSetServer(nullptr) is the library's own way to forget the choice: it clears the thread's server and closes its default connection, so the next request reads the environment again. I considered passing the socket path to cupsSetServer and leaving the variable alone, but that setting belongs to one thread. The print job runs on a worker thread of its own, and lpadmin is a separate process, so both need the variable. The two steps therefore go together, once when the private server is put in place and once when the former one returns.

I put this into a small class, CupsServerOverride, that takes the server in its constructor and restores the former setting in its destructor. The alternative is an optional string and a flag in PrivateScheduler, with the logic spread over start and the destructor, which is how the present mismatch came about. The former value has to be copied before setenv runs, since the text getenv points to need not survive the change. Copying the object would restore the setting twice, so its copy operations are deleted.

PrivateScheduler holds the override in an optional that is filled where setenv stands now. That keeps the order that matters: the variable is in place before the queue is made. In the destructor I reset it explicitly where unsetenv stands, after the process has been stopped and before the files are removed. Leaving it to member destruction would also work, but the explicit line keeps the order of the cleanup readable.

Now the queue. AQueueThatRejectsJobsRefusesToStart runs cupsreject at its start and cupsaccept only after wait_for has returned. The comment there explains that a failed ASSERT leaves the test at once, which is why cupsaccept precedes the assertions on the outcome. But ASSERT_TRUE(device) stands before it. If open_device returned null, the body would end there and the queue would go on rejecting. An exception thrown between the two commands would have the same effect.

For example, suppose the device is null and a shuffled order runs the portrait and landscape test afterwards. Under the present lines that test finds a rejecting queue, and its job is refused with "Could not start the print job.", a second failure that hides the first. With the acceptance in the fixture's TearDown, the first test still fails at ASSERT_TRUE(device), but GoogleTest calls TearDown anyway, the queue accepts again, and the next test is judged on its own merits.

A guard object in the test body would also survive the early exit, but its destructor would have to run a command, and an exception from there would end the program. An exception in TearDown is reported as an ordinary failure. Accepting a queue that already accepts changes nothing, so TearDown needs no record of which test altered it. It does need to check why_not_, because TearDown also follows a skip in SetUp, when there may be no queue or no reachable scheduler. The check that cupsaccept exits with 0 is kept, and it now applies after each test that was not skipped.

In the rejection test itself the queue now stays in the rejecting state until the body is over. The remaining checks do not care: the outcome is already taken, and the last one asks for no_such_queue_here, which is a different name. The comment about placing cupsaccept before the assertions loses its subject and goes, and the remark at ASSERT_TRUE(device) says who repairs the queue. The suite's introductory comment also needs to describe the new division of work.

The server setting deserves a test that needs neither root nor cupsd, since naming a socket does not connect to it. I nest two overrides, so the outer one plays the developer's former value whatever the real environment holds. With /tmp/qv-outer.sock outside and /tmp/qv-inner.sock inside, both getenv and cupsServer must give the inner path within the block and the outer path after it. Asking cupsServer before the inner override begins matters, because it makes the library settle on a server first. With setenv alone, the inner check on cupsServer would still see the outer path.

@@ -38,8 +38,9 @@
 // reason. A full print passes through three waits in order: for the job's own outcome, for the
 // scheduler's state of the job, and for a PDF in the output folder. CUPS_SERVER in this process's
 // environment leads the CUPS library to the private socket, so it has to be set before the queue
-// is added and stay set until the scheduler is destroyed. The tests share the queue, so one that
-// changes it must put it back.
+// is added and stay set until the scheduler is destroyed, which puts the former value back. The
+// tests share the queue, so TearDown makes it accept jobs again after a test; a test that changes
+// anything else about the queue must put that back itself.
 extern char** environ;
 
 namespace qv {
@@ -75,6 +76,36 @@
   ::close(fd);
   return ok;
 }
+
+// Leads the CUPS library and the programs started from here to `server` for as long as the object
+// lives, then puts the former setting back.
+class CupsServerOverride {
+ public:
+  explicit CupsServerOverride(const std::string& server) {
+    // Copied before setenv, which may make the text that getenv points to invalid.
+    if (const char* former = std::getenv("CUPS_SERVER")) former_ = former;
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    forget_chosen_server();
+  }
+  ~CupsServerOverride() {
+    if (former_)
+      ::setenv("CUPS_SERVER", former_->c_str(), 1);
+    else
+      ::unsetenv("CUPS_SERVER");
+    forget_chosen_server();
+  }
+  // A copy would put the former setting back a second time.
+  CupsServerOverride(const CupsServerOverride&) = delete;
+  CupsServerOverride& operator=(const CupsServerOverride&) = delete;
+
+ private:
+  // The library reads the variable once per thread and then keeps the server and its connection.
+  // The null pointer drops both for this thread; a new thread has nothing to forget.
+  static void forget_chosen_server() { cupsSetServer(nullptr); }
+
+  // None when the variable was not set.
+  std::optional<std::string> former_;
+};
 
 // A cupsd of our own in a temporary folder, with one cups-pdf queue writing into `out`.
 class PrivateScheduler {
@@ -161,7 +192,7 @@
       if (std::chrono::steady_clock::now() > deadline) return "cupsd did not answer: " + log_text();
       std::this_thread::sleep_for(50ms);
     }
-    ::setenv("CUPS_SERVER", socket_.c_str(), 1);
+    server_.emplace(socket_.string());
 
     // The process id keeps two runs at the same time from sharing a settings file in the system
     // folder. For pid 4242 the queue is quillvane_test_4242 and its file
@@ -198,7 +229,8 @@
         ::waitpid(pid_, &status, 0);
       }
     }
-    ::unsetenv("CUPS_SERVER");
+    // Does nothing when start gave up before it changed the setting.
+    server_.reset();
     // The overloads that take an error code do not throw for file system errors, which matters
     // because an exception leaving a destructor ends the program.
     std::error_code ignored;
@@ -252,6 +284,8 @@
  private:
   fs::path root_, socket_, queue_config_;
   std::string queue_;
+  // Empty until cupsd has answered.
+  std::optional<CupsServerOverride> server_;
   // -1 means there is no child process to stop.
   pid_t pid_ = -1;
 };
@@ -307,6 +341,15 @@
     // Skipping in SetUp keeps the test body from running, so the tests can use scheduler_ without
     // checking it.
     if (!why_not_.empty()) GTEST_SKIP() << "CUPS cannot run here: " << why_not_;
+  }
+  // Runs however the test body ended, so a failed ASSERT or an exception cannot leave the shared
+  // queue rejecting jobs. A queue that accepts already is not changed by this.
+  void TearDown() override {
+    // Also called after a skip, when there may be no queue.
+    if (why_not_.empty()) {
+      EXPECT_EQ(test::run_command({"cupsaccept", scheduler_->queue()}).exit_code, 0);
+    }
+    test::PdfiumTest::TearDown();
   }
 
   // Waits up to 30 seconds. A missing outcome becomes an error outcome, so the caller's assertion
@@ -394,14 +437,11 @@
   CupsPrintSystem cups;
   std::unique_ptr<PrintDevice> device = cups.open_device({scheduler_->queue(), "", "", false});
   // The device opens even though the queue rejects jobs; the refusal shows only when the job is
-  // started.
+  // started. A failed ASSERT leaves the test at once; TearDown makes the queue accept jobs again.
   ASSERT_TRUE(device);
   BackgroundJob job = spawn_print_job(test::build_pdf({marked_page(300, 400)}), std::nullopt,
                                       PrintSelection{{0}, std::move(device)}, "refused");
   JobOutcome outcome = wait_for(job);
-  // Comes before the assertions because a failed ASSERT leaves the test at once, and the shared
-  // queue would go on rejecting jobs.
-  EXPECT_EQ(test::run_command({"cupsaccept", scheduler_->queue()}).exit_code, 0);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Could not start the print job.");
   EXPECT_EQ(job.pages_done(), 0u);
@@ -410,5 +450,21 @@
   EXPECT_FALSE(cups.open_device({"no_such_queue_here", "", "", false}));
 }
 
+// Needs neither root nor a scheduler: naming a socket does not connect to it.
+TEST(CupsServerOverrideTest, PutsTheFormerServerBack) {
+  const char* const outer_socket = "/tmp/qv-outer.sock";
+  const char* const inner_socket = "/tmp/qv-inner.sock";
+  const CupsServerOverride outer(outer_socket);
+  // Asking makes the library settle on a server, which the inner override then has to undo.
+  EXPECT_STREQ(cupsServer(), outer_socket);
+  {
+    const CupsServerOverride inner(inner_socket);
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), inner_socket);
+    EXPECT_STREQ(cupsServer(), inner_socket);
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), outer_socket);
+  EXPECT_STREQ(cupsServer(), outer_socket);
+}
+
 }  // namespace
 }  // namespace qv
